The live view browser tests spell out the same steps more than once. Switching the live view on at the loopback address, typing into the page's search field and working the settings dialog are written out inside the test bodies. The dialog test also carries a long timer routine that hides what it checks. If one copy changes, the other can drift, and the scenarios are hard to read. Please have each of these three steps described in one place, so that the tests read as the scenario they check. The existing checks, the screenshots and their timing should stay as they are.

Three steps in these tests are written out in the test bodies although they are really operations of the fixture. The first is switching the live view on: set `webUse` to true, set `webPort`, set `webAddress` to "127.0.0.1", then call `ApplySettings`. The second is putting text into the page's search field with a script. The third is working the settings dialog while it runs modally. The fixture already holds helpers of this kind, such as `shot`, so these steps belong beside it.

The live view sequence appears in the test that drives the open page and again in the busy port test. Both use the same address and differ only in the port and in the result they expect. One asserts that `ApplySettings` succeeds, and the other expects it to fail because another listener holds the port. The helper therefore takes the port and returns the bool from `ApplySettings`. It must not assert anything itself, or the busy port test could not use it.

In the busy port test, `d.notices.clear()` stands between the three assignments and the call to `ApplySettings`. With one helper doing both, the clear has to come first. That is equivalent, because the only statements that move behind it are plain assignments to settings fields, and these add no notices. The later check that `d.notices.size()` equals 1 therefore still counts exactly what `ApplySettings` reports.

The search script is a two-line JavaScript expression that exists twice. One copy has a `%1` placeholder filled with the first four letters of the winner's name in lower case. The other has an empty literal and clears the field. Both set `s.value` and dispatch an `input` event, and that pairing is the part that matters: whoever changes how the page is told about typing must find both copies.

A single helper that takes the text covers both uses. For a winner called "Huber Sepp", the present code fills in "hube" and the script contains `s.value = 'hube'`. The helper receives "hube" and builds the same script. For the clearing step it receives an empty `QString`, `arg` replaces `%1` with nothing, and the script contains `s.value = ''`, which is exactly the literal of the second copy today.

The text goes into a single-quoted JavaScript string without escaping, so a quote or a backslash in it would break the script. This is already so with the present `arg` call. I could escape the text, but the two calls pass only a name fragment and an empty string, so that would be machinery without a user. I state the restriction in the helper's comment instead, because a function with a general name invites other inputs.

The settings dialog needs the most room. The test defines a lambda `answer` that builds a `QTimer` in a `unique_ptr`, connects it, starts it and returns it. The caller then opens a block, keeps the timer in `hand`, calls `main->input().hooks().settings()` and lets the block's end destroy the timer. The block exists only for that lifetime, and forgetting it would leave a timer answering dialogs during the checks that follow.

The timer and the call to the hook always belong together, so I put both into one fixture function. It takes what to do with the open dialog and the digits for the keypad, starts the timer, calls the hook and returns once the dialog has closed. The timer can then be an ordinary local variable. It is destroyed on return, as it is at the end of the block today, and neither the `unique_ptr` nor the extra scope is needed.

Moving only the `answer` lambda into the fixture would be the smaller step, but each caller would still have to keep the returned timer alive and call the hook itself. Splitting the dialog handling into separate functions for the keypad and the settings dialog does not work well either. The keypad opens as a nested modal dialog while the action on the settings dialog is still running, so one timer has to serve both.

The details of the timer routine have to survive the move. Its interval stays at 30 ms, and each modal dialog is marked with the "answered" property so that it is handled once. The action is still deferred with `QTimer::singleShot(0, modal, ...)`, which makes it run inside the dialog's own loop and drops it if the dialog is gone. The order of the casts also stays: keypad, then settings dialog, then any other `QDialog`, which is closed with result 1.

Both captured values are copied into the timer's lambda and again into the deferred one. The parameters can therefore be const references without a lifetime risk, since nothing refers back to the caller's arguments. A `const std::function` can still be called, so calling `fill` inside the lambda compiles as before.

As an example, take a free port of 45123. Today the test passes the string "45123" to `answer`, the action clicks `btnWebPort`, and the timer presses the five digits on the keypad and confirms. With the fixture function, the same string arrives through its second argument and the same five keys are pressed. When the live view is switched off, the present code passes `{}` because no keypad is needed. A default empty string says the same, so that call shrinks to the one checkbox it changes.

Some comments have to follow the code. The text about a returned timer and about its destruction at the block's end no longer fits, so the description of how dialogs are answered moves to the fixture function. The remark that `settings()` returns only when the dialog has closed becomes a statement about the moment after the call. The note on the nested keypad stays with the click that opens it.

No new test case is needed, because these helpers are test code and the existing checks exercise them. The busy port test covers the false result of switching on, and the page test covers the true one. The search helper is used both with a name fragment and with an empty text, and the dialog helper both with and without keypad digits. I leave the 300 ms spin after clearing the search in the test, because only the screenshot that follows needs it and the name search already waits for its result with `waitFor`.

@@ -114,6 +114,53 @@
         LoadTournament(*main->data().engine, file);
     }
 
+    // Switches the live view on in the in-memory settings, on the loopback address and `port`, and
+    // applies them. Returns what ApplySettings returns, since a busy port is a case of its own.
+    bool switchOn(quint16 port) {
+        TGameData& settings = main->data().settings;
+        settings.webUse = true;
+        settings.webPort = port;
+        settings.webAddress = "127.0.0.1";
+        return main->liveView().ApplySettings();
+    }
+
+    // Opens the settings dialog through the program's hook, lets `fill` work on it, presses OK and
+    // returns when it has closed. Meanwhile a 30 ms timer answers each modal dialog once, marking
+    // it "answered". The action is deferred with singleShot(0, modal, ...), so it runs inside the
+    // dialog's own loop and is dropped if the dialog is gone. The keypad gets the digits `keypad`
+    // and confirm, and any other dialog is closed with result 1.
+    void fillSettingsDialog(const std::function<void(TfrmSettings&)>& fill, const QString& keypad = {}) {
+        QTimer hand;
+        hand.setInterval(30);
+        QObject::connect(&hand, &QTimer::timeout, [fill, keypad] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal->property("answered").toBool()) return;
+            modal->setProperty("answered", true);
+            QTimer::singleShot(0, modal, [modal, fill, keypad] {
+                if (auto* pad = qobject_cast<TfrmDlgNumbers*>(modal)) {
+                    for (QChar digit : keypad) pad->pressKey(QString(digit));
+                    pad->confirm();
+                } else if (auto* settings = qobject_cast<TfrmSettings*>(modal)) {
+                    fill(*settings);
+                    settings->findChild<QPushButton*>("btnOK")->click();
+                } else if (auto* box = qobject_cast<QDialog*>(modal)) {
+                    box->done(1);
+                }
+            });
+        });
+        hand.start();
+        main->input().hooks().settings();
+    }
+
+    // Puts `text` into the page's search field and raises the input event, as typing does; an empty
+    // text clears the search. The text goes into a quoted script string as it is, so it must hold
+    // no quote and no backslash.
+    static void search(DevTools& browser, const QString& text) {
+        browser.Evaluate(QStringLiteral("(() => { const s = document.getElementById('search'); s.value = '%1'; "
+                                        "s.dispatchEvent(new Event('input')); return true; })()")
+                             .arg(text));
+    }
+
     // Writes the page as it shows now to `name`.png. An empty capture fails with the name
     // attached.
     void shot(DevTools& browser, const QString& name) {
@@ -172,10 +219,7 @@
     // chosen port.
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
-    d.settings.webUse = true;
-    d.settings.webPort = port;
-    d.settings.webAddress = "127.0.0.1";
-    ASSERT_TRUE(main->liveView().ApplySettings());
+    ASSERT_TRUE(switchOn(port));
     EXPECT_EQ(ListeningPortsOfThisProcess(), QStringList{QStringLiteral("127.0.0.1:%1").arg(port)});
 
     DevTools browser;
@@ -225,9 +269,7 @@
     RecordProperty("result_shown_ms", static_cast<int>(shownAfter));
 
     // The search: a part of the winner's name gives his next match, its machine and the wait.
-    browser.Evaluate(QStringLiteral("(() => { const s = document.getElementById('search'); s.value = '%1'; "
-                                    "s.dispatchEvent(new Event('input')); return true; })()")
-                         .arg(winner.left(4).toLower()));
+    search(browser, winner.left(4).toLower());
     EXPECT_GE(waitFor(browser, QStringLiteral("document.querySelectorAll('#found .player .wait').length > 0")), 0);
     const QString found = browser.Evaluate(QStringLiteral("document.getElementById('found').innerText")).toString();
     EXPECT_TRUE(found.contains(winner)) << found.toStdString();
@@ -252,8 +294,7 @@
     EXPECT_TRUE(standings.contains(QStringLiteral("20.00"))) << standings.toStdString();
     // Clearing the search, with its input event, lets the ended shots show the full page and not
     // the search result.
-    browser.Evaluate(QStringLiteral("(() => { const s = document.getElementById('search'); s.value = ''; "
-                                    "s.dispatchEvent(new Event('input')); return true; })()"));
+    search(browser, QString());
     DevTools::Spin(300);
     shot(browser, QStringLiteral("screen_1920x1080_ended"));
     browser.SetViewport({360, 740}, true);
@@ -279,11 +320,8 @@
 
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    d.settings.webUse = true;
-    d.settings.webPort = holder.serverPort();
-    d.settings.webAddress = "127.0.0.1";
     d.notices.clear();
-    EXPECT_FALSE(main->liveView().ApplySettings());
+    EXPECT_FALSE(switchOn(holder.serverPort()));
     ASSERT_EQ(d.notices.size(), 1u);
     const std::string told = d.notices.front();
     EXPECT_NE(told.find("127.0.0.1:" + std::to_string(holder.serverPort())), std::string::npos) << told;
@@ -303,46 +341,17 @@
     startProgram();
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
-    // Returns a 30 ms timer that answers each modal dialog once, marking it "answered". The action
-    // is deferred with singleShot(0, modal, ...), so it runs inside the dialog's own loop and is
-    // dropped if the dialog is gone. The keypad gets the digits and confirm, the settings dialog
-    // gets `fill` and OK, and any other dialog is closed with result 1.
-    auto answer = [](std::function<void(TfrmSettings&)> fill, const QString& keypad) {
-        auto hand = std::make_unique<QTimer>();
-        hand->setInterval(30);
-        QObject::connect(hand.get(), &QTimer::timeout, [fill, keypad] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal->property("answered").toBool()) return;
-            modal->setProperty("answered", true);
-            QTimer::singleShot(0, modal, [modal, fill, keypad] {
-                if (auto* pad = qobject_cast<TfrmDlgNumbers*>(modal)) {
-                    for (QChar digit : keypad) pad->pressKey(QString(digit));
-                    pad->confirm();
-                } else if (auto* settings = qobject_cast<TfrmSettings*>(modal)) {
-                    fill(*settings);
-                    settings->findChild<QPushButton*>("btnOK")->click();
-                } else if (auto* box = qobject_cast<QDialog*>(modal)) {
-                    box->done(1);
-                }
-            });
-        });
-        hand->start();
-        return hand;
-    };
-    {
-        auto hand = answer(
-            [](TfrmSettings& dialog) {
-                dialog.findChild<QCheckBox*>("cbWebUse")->setChecked(true);
-                dialog.findChild<TouchPickList*>("cbWebAddress")->pick(1);  // 127.0.0.1
-                // Clicking the port button opens the keypad as a nested modal dialog, which the
-                // same timer then answers with the port's digits.
-                dialog.findChild<QPushButton*>("btnWebPort")->click();
-            },
-            QString::number(port));
-        // settings() returns only when the dialog has closed. By then the feed must listen on the
-        // keypad's port and the settings file must hold the three web values.
-        main->input().hooks().settings();
-    }
+    fillSettingsDialog(
+        [](TfrmSettings& dialog) {
+            dialog.findChild<QCheckBox*>("cbWebUse")->setChecked(true);
+            dialog.findChild<TouchPickList*>("cbWebAddress")->pick(1);  // 127.0.0.1
+            // Clicking the port button opens the keypad as a nested modal dialog, which is
+            // answered with the port's digits.
+            dialog.findChild<QPushButton*>("btnWebPort")->click();
+        },
+        QString::number(port));
+    // The dialog has closed: by now the feed must listen on the keypad's port and the settings
+    // file must hold the three web values.
     EXPECT_TRUE(main->liveView().Feed().Running());
     EXPECT_EQ(main->liveView().Feed().Port(), port);
     EXPECT_EQ(StatusOf(Get(port, "/api/state")), "200");
@@ -352,12 +361,8 @@
     EXPECT_TRUE(saved.webUse);
     EXPECT_EQ(saved.webPort, port);
     EXPECT_EQ(saved.webAddress, "127.0.0.1");
-    {
-        // Only the checkbox changes, so the keypad string is empty. The timer is destroyed at the
-        // block's end and stops answering.
-        auto hand = answer([](TfrmSettings& dialog) { dialog.findChild<QCheckBox*>("cbWebUse")->setChecked(false); }, {});
-        main->input().hooks().settings();
-    }
+    // Only the checkbox changes, so the keypad needs no digits.
+    fillSettingsDialog([](TfrmSettings& dialog) { dialog.findChild<QCheckBox*>("cbWebUse")->setChecked(false); });
     EXPECT_FALSE(main->liveView().Feed().Running());
     EXPECT_TRUE(ListeningPortsOfThisProcess().isEmpty());
 }
